The raw-to-grid tests compare cells piecemeal, and some of them leave most of the grid unchecked. The test with an incomplete last grid column never compares a present cell with the raw reader's point, and the second-round test looks at a single grid column. The missing-pass cases only ever take out pass 2, or passes 1 and 2. I want these tests to judge whole grid columns against what the reader delivers, empty cells included, and to cover a missing pass 1, a missing pass 3 and a lone pass 0. A misplaced column should not slip through.

The tests that look at cells all answer one question: does the grid hold the reader's points in the right places, with the right empty or filled cells elsewhere? At present each test answers it with its own loops over measures, computes the row itself and calls sameCell one cell at a time. What a test covers therefore depends on which loops its author wrote, and nothing in the result shows which cells were skipped.

The incomplete last grid column is the clearest gap. There are three grid columns of four passes, so with N measures per column the grid has 12N cells. The present loop looks at grid column 2 only: pass 1 must have some point, and passes 2 and 3 must be empty. That is 3N cells out of 12N, and for N of them any coordinates will do. A converter that exchanged passes 0 and 1 of that last column would pass this loop.

The second-round test has a similar hole. It checks grid column 1 thoroughly, because that column is filled from its one remaining pass, but grid column 0 is never looked at. That column comes from four ordinary file columns directly before the damaged one, so it is exactly where a fill reaching into the wrong column would show up.

My approach is to build the expected grid as a complete Grid and compare it with the decoded one. The expected grid starts with every cell empty, each delivered column is then placed into the rows of its pass, and filled passes are written in by the test. Any cell nobody placed is expected to be empty, so a forgotten region becomes a failure instead of a silent gap. Grid already has the header counts, the record type and the cells in file order, so the only thing it lacks for this is a writable at.

The alternative is to keep the loops and add the missing ones to the two weak tests. That closes today's holes but leaves the cause in place, since the next test would again choose its own subset. It would also repeat the row arithmetic, pass plus measure times passes, in yet more places. One function that places a column and one that compares a grid keep that arithmetic in a single spot.

The late start needs care when it moves into the shared placement. The present loop compares grid.at(row + c.rowShift, k / P) with a cell whose raw row is the unshifted row, so a shifted cell keeps its original row number. With two passes and a shift of 2, measure 0 of pass 0 sits in grid row 2 and carries row 0. The opened rows 0 and 1 are empty but carry their own row number and the horizontal angle of the same pass. The placement has to reproduce all of that, and it also has to skip measures pushed beyond the last row.

Type 0 records are the other variation. Their raw part is absent from the file and is zero in the decoded Grid, so an empty cell there is the empty coordinates with a zeroed raw part, not kEmptyCell as a whole. The expected grid therefore needs to know whether it stands for raw records. Opened rows get an angle and a row number only in that case.

Building the expectation from the reader's pass has one risk. If the reader and the converter agreed on a wrong pass, a column would be placed wrongly on both sides and the comparison would still succeed. The present explicit checks for empty rows would catch some of that. So where a test knows which pass a file column belongs to, it should assert it before placing the column. In the repeated-pass test that is k % 4 for every file column except 7, which arrives as pass 0.

In the missing-pass test, this suggests walking the file columns as they were before the removal and skipping the removed ones. The grid column is then simply file / 4 and the pass file % 4. Take file column 5 removed: the present formula has n = 1 and maps delivered column 7 to (7 + 1) / 4 = 2. In the new walk the same column is file column 8, and 8 / 4 is again 2, but the reason can be read directly. The expected filling is also computed from the expected grid instead of from the converter's own output, which makes the check independent of it.

For new missing-pass cases I take only those whose outcome follows from behaviour the tests already establish. Pass 1 alone has passes 0 and 2 on both sides, so interpolation must average rows 4i and 4i + 2. With x values 12345 and 12350 there, the cell gets 12347, because the average truncates. Pass 3 missing without interpolation leaves empty rows, and so does a grid column reduced to pass 0, which also has to be reported as lacking three passes. Passes 1 and 2 interpolated into type 0 records pair an existing filling with the smaller record.

I deliberately keep pass 0 in every case. A grid column is closed when a pass comes a second time, so if pass 0 of grid column 1 were missing, the pass 0 of the following group would probably be taken into it, and nothing would be reported as missing there. That would need a test with its own expectations. An interpolated pass 3 I leave alone for a similar reason: its last row has no row below it, and I would have to confirm what the converter does there first.

The second-round test gets the same treatment for grid columns 0 and 1. The test checks only the first report of missing passes, and how the later columns group after the second pass 2 is a separate matter, so a comparison of single grid columns is needed next to the one for the whole grid. The chain of fills stays as it is: passes 1 and 3 copy pass 2, then pass 0 lies between them, and in the first group both neighbours are row 1.

When a comparison fails, the message has to remain useful even though it covers hundreds of cells. Stopping at the first difference hides whether one cell or a whole pass is wrong, while printing every difference floods the output. I report the grid column, how many of its rows differ, and the first differing row with both cells printed in full by sameCell. If the grid has other rows, columns or records than expected, the comparison says so before it indexes anything.

Two existing guards need to survive. The cell test requires more than half of the measures to be real points, so that an almost empty grid and an equally empty reader cannot agree trivially. Counting the decoded cells with coordinates gives the same number, since opened rows have none. The incomplete-column test keeps its demand that pass 1 of the last column has points. Finally, decodeGrid should confirm that the number of records equals columns times rows, because at indexes the vector without a bounds check; for a refused conversion with zero rows both sides are 0.

@@ -75,7 +75,8 @@
 }
 
 // A grid file as the grid reader delivers it: its header and every record of its one block as a
-// type 2 record (type 0 records leave the raw part zero).
+// type 2 record (type 0 records leave the raw part zero). The tests build the grid they expect in
+// the same form; see emptyGrid.
 struct Grid {
     // Left zeroed until the reader reports a header, so a grid with no header keeps rows and
     // columns at 0.
@@ -86,6 +87,7 @@
     std::vector<__QRLPoint2> cells;  // in file order: column after column
     // The layout is column-major. With 120 rows, at(5, 1) is cells[125].
     const __QRLPoint2& at(int row, int column) const { return cells[size_t(column) * header.rows + size_t(row)]; }
+    __QRLPoint2& at(int row, int column) { return cells[size_t(column) * header.rows + size_t(row)]; }
 };
 
 class GridCollector : public QLSQrlFileReader {
@@ -132,6 +134,8 @@
     FailingStream stream(0, bytes);
     GridCollector reader(&stream);
     EXPECT_EQ(reader.Read(), kQrlReadOk);
+    // Grid::at relies on one record for every row of every column; a refused conversion has none.
+    EXPECT_EQ(reader.grid.cells.size(), size_t(reader.grid.header.columns) * reader.grid.header.rows);
     // Closed with no block left open.
     EXPECT_TRUE(bytes.size() >= kQrlTrailerSize &&
                 qrlTagEquals(bytes.data() + bytes.size() - kQrlTrailerSize, kQrlTrailerTag));
@@ -240,6 +244,83 @@
                                        << ar.row << ") expected (" << e.x << ", " << e.y << ", " << e.z << ", "
                                        << e.intensity << " | " << er.horizontalAngle << ", " << er.distance << ", "
                                        << er.pulseWidth << ", " << er.row << ")";
+}
+
+// The expected grid before any column is placed in it: every cell is that of a missing pass. Type 0
+// records have no raw part, so theirs is zero, as the collector leaves it.
+Grid emptyGrid(int columns, int rows, bool rawRecords)
+{
+    Grid grid;
+    grid.header.columns = uint32_t(columns);
+    grid.header.rows = uint32_t(rows);
+    grid.type = rawRecords ? kQrlTypePoint2 : kQrlTypeCoords;
+    __QRLPoint2 empty = kEmptyCell;
+    if (!rawRecords)
+        empty.raw = {};
+    grid.cells.assign(size_t(columns) * size_t(rows), empty);
+    return grid;
+}
+
+// Places a delivered column in the rows of its pass. Example: with four passes, measure 3 of pass 2
+// lands in row 14. A late start moves the cells down by rowShift rows.
+void placeColumn(Grid& grid, const CollectingReader::Column& column, int gridColumn, int passes, bool equalized = true,
+                 int rowShift = 0)
+{
+    const bool rawRecords = grid.type == kQrlTypePoint2;
+    // The rows opened at the top by a late start stay empty, but they carry their own row index and
+    // the horizontal angle of their pass.
+    if (rawRecords)
+        for (int row = column.pass; row < rowShift; row += passes) {
+            __QRLPoint2& opened = grid.at(row, gridColumn);
+            opened.raw.horizontalAngle = column.header.horizontalAngle;
+            opened.raw.row = uint16_t(row);
+        }
+    for (int i = 0; i < int(column.points.size()); ++i) {
+        const int row = column.pass + i * passes;
+        // The shift pushes the last rows out of the grid. With two passes, 40 points and a shift of
+        // 2, pass 0's measure 39 would land in row 80, which does not exist.
+        if (row + rowShift >= int(grid.header.rows))
+            break;
+        // A shifted cell keeps the row index of its unshifted place.
+        grid.at(row + rowShift, gridColumn) = expectedCell(column, i, row, equalized, rawRecords);
+    }
+}
+
+// Compares every cell of one grid column. A mismatch tells how many rows differ and prints the first.
+testing::AssertionResult sameGridColumn(const Grid& grid, const Grid& expected, int column)
+{
+    if (grid.header.rows != expected.header.rows || uint32_t(column) >= grid.header.columns)
+        return testing::AssertionFailure() << "no grid column " << column << " of " << expected.header.rows
+                                           << " rows in a grid of " << grid.header.columns << " columns and "
+                                           << grid.header.rows << " rows";
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < int(expected.header.rows); ++row) {
+        const testing::AssertionResult same = sameCell(grid.at(row, column), expected.at(row, column));
+        if (same)
+            continue;
+        if (differing++ == 0)
+            first = "row " + std::to_string(row) + ": " + same.message();
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid column " << column << ": " << differing << " rows differ, first "
+                                       << first;
+}
+
+// Compares the record type, the size and every cell of a grid.
+testing::AssertionResult sameGrid(const Grid& grid, const Grid& expected)
+{
+    if (grid.type != expected.type || grid.header.columns != expected.header.columns)
+        return testing::AssertionFailure() << grid.header.columns << " grid columns of type " << grid.type
+                                           << " records, expected " << expected.header.columns << " of type "
+                                           << expected.type;
+    for (int column = 0; column < int(expected.header.columns); ++column) {
+        const testing::AssertionResult same = sameGridColumn(grid, expected, column);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records the grid columns reported as lacking passes.
@@ -328,37 +409,17 @@
     const auto columns = readColumns(raw, readerFlags);
     ASSERT_EQ(columns.size(), size_t(settings.columns));
     const bool equalized = readerFlags & QLSRawFileReader::rfEqualize;
-    int valid = 0;
+    Grid expected = emptyGrid(C, R, rawRecords);
     for (int k = 0; k < settings.columns; ++k) {
         const CollectingReader::Column& column = columns[size_t(k)];
         // Reversed columns arrive last pass first, so the grid columns still hold P of them.
         ASSERT_EQ(column.pass, (c.flags & QLSRawFileReader::rfReverseColumns) ? P - 1 - k % P : k % P);
-        for (int i = 0; i < settings.pointsPerColumn; ++i) {
-            // Example: with P = 4, measure 3 of pass 2 lands in row 14.
-            const int row = column.pass + i * P;
-            // The shift pushes the last rows out of the grid. With two passes, 40 points and a
-            // shift of 2, pass 0's measure 39 would land in row 80, which does not exist.
-            if (row + c.rowShift >= R)
-                continue;
-            const __QRLPoint2& cell = grid.at(row + c.rowShift, k / P);
-            ASSERT_TRUE(sameCell(cell, expectedCell(column, i, row, equalized, rawRecords)))
-                << "file column " << k << ", measure " << i;
-            // Counts the points actually present so the final check can reject a grid of mostly
-            // empty cells.
-            valid += cell.coords.x != kQrlNoPoint;
-        }
-    }
-    // The rows opened at the top by a late start must be empty cells. They still carry their own
-    // row index and the column's horizontal angle, read here from a shifted row of the same
-    // column.
-    if (c.rowShift > 0)
-        for (int g = 0; g < C; ++g)
-            for (int row = 0; row < c.rowShift; ++row) {
-                __QRLPoint2 opened = kEmptyCell;
-                opened.raw.horizontalAngle = grid.at(row + c.rowShift, g).raw.horizontalAngle;
-                opened.raw.row = uint16_t(row);
-                EXPECT_TRUE(sameCell(grid.at(row, g), opened)) << "column " << g << ", row " << row;
-            }
+        placeColumn(expected, column, k / P, P, equalized, c.rowShift);
+    }
+    ASSERT_TRUE(sameGrid(grid, expected));
+    // Counts the points actually present so the final check can reject a grid of mostly empty cells.
+    const auto valid = std::count_if(grid.cells.begin(), grid.cells.end(),
+                                     [](const __QRLPoint2& cell) { return cell.coords.x != kQrlNoPoint; });
     // Without this, a grid and reader that both had almost no valid points would pass the cell
     // checks trivially.
     EXPECT_GT(valid, settings.columns * settings.pointsPerColumn / 2);
@@ -406,15 +467,22 @@
     const char* what;
     std::initializer_list<int> removed;  // file columns, decreasing; all of grid column 1
     unsigned options;
-    // The cell expected in row 4i + pass of grid column 1 for a removed pass, from the grid's
-    // other rows (which hold the reader's points).
+    // The cell expected in row 4i + pass of grid column 1 for a removed pass, from the expected
+    // grid's other rows (which hold the reader's points).
     __QRLPoint2 (*fill)(const Grid& grid, int i, int pass);
 };
 
 // With four passes, file columns 4 to 7 form grid column 1, so removing 6 takes out its pass 2 and
 // removing 5 takes out its pass 1.
 const MissCase kMissCases[] = {
+    // Every case keeps pass 0 (file column 4): the next pass 0, in file column 8, then repeats it
+    // and closes grid column 1.
     {"pass 2 missing", {6}, kRawToGridRawRecords, [](const Grid&, int, int) { return kEmptyCell; }},
+    {"pass 3 missing", {7}, kRawToGridRawRecords, [](const Grid&, int, int) { return kEmptyCell; }},
+    {"only pass 0 left, type 0 records", {7, 6, 5}, 0,
+     [](const Grid&, int, int) { return __QRLPoint2{kEmptyCell.coords, {}}; }},
+    {"pass 1 interpolated", {5}, kRawToGridRawRecords | kRawToGridInterpolate,
+     [](const Grid& g, int i, int) { return between(g.at(4 * i, 1), g.at(4 * i + 2, 1), 4 * i + 1); }},
     {"pass 2 interpolated", {6}, kRawToGridRawRecords | kRawToGridInterpolate,
      [](const Grid& g, int i, int) { return between(g.at(4 * i + 1, 1), g.at(4 * i + 3, 1), 4 * i + 2); }},
     // Pass 1 has only pass 0 beside it and is copied from it; pass 2 then lies between 1 and 3.
@@ -425,6 +493,12 @@
      }},
     {"pass 2 interpolated into type 0 records", {6}, kRawToGridInterpolate,
      [](const Grid& g, int i, int) { return __QRLPoint2{between(g.at(4 * i + 1, 1), g.at(4 * i + 3, 1), 0).coords, {}}; }},
+    // Without a raw part there is no row to renumber, so the filled cells keep row 0.
+    {"passes 1 and 2 interpolated into type 0 records", {6, 5}, kRawToGridInterpolate,
+     [](const Grid& g, int i, int pass) {
+         const __QRLPoint2 copied = copyOf(g.at(4 * i, 1), 0);
+         return pass == 1 ? copied : between(copied, g.at(4 * i + 3, 1), 0);
+     }},
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.what; }
@@ -457,25 +531,24 @@
     const auto columns = readColumns(raw, kConverterFlags);
     const int n = int(c.removed.size());
     ASSERT_EQ(int(columns.size()), settings.columns - n);
-    const bool rawRecords = c.options & kRawToGridRawRecords;
-    for (int k = 0; k < int(columns.size()); ++k) {
-        // Columns before the removed ones keep their grid column; those after move back by n
-        // places. With n = 2, k = 6 gives (6 + 2) / 4 = 2 and k = 13 gives 3.
-        const int gridColumn = k < 4 ? 0 : k < 8 - n ? 1 : (k + n) / 4;
-        for (int i = 0; i < settings.pointsPerColumn; ++i) {
-            // Each surviving column must still hold exactly the reader's points in its own pass's
-            // rows.
-            const int row = columns[size_t(k)].pass + 4 * i;
-            ASSERT_TRUE(sameCell(grid.at(row, gridColumn), expectedCell(columns[size_t(k)], i, row, true, rawRecords)))
-                << "file column " << k << ", measure " << i;
-        }
+    Grid expected = emptyGrid(4, 120, c.options & kRawToGridRawRecords);
+    // The file columns are counted as they were before the removal, so each surviving one keeps its
+    // pass and its grid column; k is its place among the delivered columns.
+    int k = 0;
+    for (int file = 0; file < settings.columns; ++file) {
+        if (std::find(c.removed.begin(), c.removed.end(), file) != c.removed.end())
+            continue;
+        const CollectingReader::Column& column = columns[size_t(k++)];
+        ASSERT_EQ(column.pass, file % 4) << "file column " << file;
+        placeColumn(expected, column, file / 4, 4);
     }
     for (int removed : c.removed)
         for (int i = 0; i < settings.pointsPerColumn; ++i) {
             // Example: removed file column 6 is pass 2, so its cells are rows 2, 6, 10 and so on.
             const int pass = removed % 4, row = 4 * i + pass;
-            ASSERT_TRUE(sameCell(grid.at(row, 1), c.fill(grid, i, pass))) << "row " << row;
+            expected.at(row, 1) = c.fill(expected, i, pass);
         }
+    ASSERT_TRUE(sameGrid(grid, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, RawToGridMissingPasses, testing::ValuesIn(kMissCases));
@@ -508,17 +581,24 @@
     const auto columns = readColumns(raw, kConverterFlags);
     // The remaining column of grid column 1 now sits at index 4 and must still be read as pass 2.
     ASSERT_EQ(columns[4].pass, 2);
+    // Grid column 0 is complete and must not be touched by the filling of grid column 1.
+    Grid expected = emptyGrid(2, 4 * settings.pointsPerColumn, true);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(columns[size_t(k)].pass, k);
+        placeColumn(expected, columns[size_t(k)], 0, 4);
+    }
+    placeColumn(expected, columns[4], 1, 4);
     for (int i = 0; i < settings.pointsPerColumn; ++i) {
         const int row = 4 * i;
-        ASSERT_TRUE(sameCell(grid.at(row + 2, 1), expectedCell(columns[4], i, row + 2, true, true))) << i;
         // Passes 1 and 3 have pass 2 on one side only and copy it; pass 0 then lies between them.
-        ASSERT_TRUE(sameCell(grid.at(row + 1, 1), copyOf(grid.at(row + 2, 1), row + 1))) << i;
-        ASSERT_TRUE(sameCell(grid.at(row + 3, 1), copyOf(grid.at(row + 2, 1), row + 3))) << i;
+        expected.at(row + 1, 1) = copyOf(expected.at(row + 2, 1), row + 1);
+        expected.at(row + 3, 1) = copyOf(expected.at(row + 2, 1), row + 3);
         // In the first group there is no row above, so both neighbours are row 1 and the average
         // reproduces it.
-        ASSERT_TRUE(sameCell(grid.at(row, 1), between(grid.at(i == 0 ? 1 : row - 1, 1), grid.at(row + 1, 1), row)))
-            << i;
-    }
+        expected.at(row, 1) = between(expected.at(i == 0 ? 1 : row - 1, 1), expected.at(row + 1, 1), row);
+    }
+    EXPECT_TRUE(sameGridColumn(grid, expected, 0));
+    EXPECT_TRUE(sameGridColumn(grid, expected, 1));
 }
 
 TEST(RawToGrid, ARepeatedPassClosesTheGridColumnItWouldOverwrite)
@@ -545,19 +625,14 @@
     const auto columns = readColumns(raw, kConverterFlags);
     ASSERT_EQ(columns[7].pass, 0);
     const int gridColumnOf[16] = {0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-    for (int k = 0; k < settings.columns; ++k)
-        for (int i = 0; i < settings.pointsPerColumn; ++i) {
-            const int row = columns[size_t(k)].pass + 4 * i;
-            ASSERT_TRUE(sameCell(grid.at(row, gridColumnOf[k]), expectedCell(columns[size_t(k)], i, row, true, true)))
-                << "file column " << k << ", measure " << i;
-        }
-    for (int i = 0; i < settings.pointsPerColumn; ++i) {
-        // Without interpolation, each missing pass must be an exact empty cell, zero angle and row
-        // included.
-        EXPECT_TRUE(sameCell(grid.at(4 * i + 3, 1), kEmptyCell)) << i;
-        for (int pass = 1; pass < 4; ++pass)
-            EXPECT_TRUE(sameCell(grid.at(4 * i + pass, 2), kEmptyCell)) << i;
-    }
+    Grid expected = emptyGrid(5, 4 * settings.pointsPerColumn, true);
+    for (int k = 0; k < settings.columns; ++k) {
+        ASSERT_EQ(columns[size_t(k)].pass, k == 7 ? 0 : k % 4) << "file column " << k;
+        placeColumn(expected, columns[size_t(k)], gridColumnOf[k], 4);
+    }
+    // Without interpolation, each missing pass (pass 3 of grid column 1, passes 1 to 3 of grid
+    // column 2) must be exact empty cells, zero angle and row included.
+    EXPECT_TRUE(sameGrid(grid, expected));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -643,13 +718,19 @@
     // missing passes nor filled.
     EXPECT_TRUE(observer.misses.empty());
     ASSERT_EQ(grid.header.columns, 3u);
-    for (int i = 0; i < settings.pointsPerColumn; ++i) {
+    const auto columns = readColumns(raw, kConverterFlags);
+    ASSERT_EQ(columns.size(), 10u);
+    Grid expected = emptyGrid(3, 4 * settings.pointsPerColumn, false);
+    for (int k = 0; k < int(columns.size()); ++k) {
+        ASSERT_EQ(columns[size_t(k)].pass, k % 4) << "file column " << k;
+        placeColumn(expected, columns[size_t(k)], k / 4, 4);
+    }
+    // Rows of the absent passes 2 and 3 of grid column 2 hold empty coordinates; every other cell
+    // is the reader's point.
+    EXPECT_TRUE(sameGrid(grid, expected));
+    // The last pass present really has points, so the comparison is not one of empty cells.
+    for (int i = 0; i < settings.pointsPerColumn; ++i)
         EXPECT_NE(grid.at(4 * i + 1, 2).coords.x, kQrlNoPoint) << i;
-        // Rows of the absent passes 2 and 3 hold empty coordinates. Type 0 output gives them a
-        // zeroed raw part.
-        EXPECT_TRUE(sameCell(grid.at(4 * i + 2, 2), {kEmptyCell.coords, {}})) << i;
-        EXPECT_TRUE(sameCell(grid.at(4 * i + 3, 2), {kEmptyCell.coords, {}})) << i;
-    }
 }
 
 TEST(RawToGrid, TiltReadingsAreAveragedIntoTheHeadersTiltVector)
